Several of the column's setter tests would pass even if a setter missed labels. The colour, shadow, alignment and camera setters run with a single label present, so one that stopped at the first label goes unnoticed. The test with a plain object between two labels says the alignment setter must reach the label behind it, but never checks that. Make these tests fail in such cases. Also cover replacing a colour and shadow that labels already have, the column keeping its own for later labels, and later labels ignoring an earlier text format. Only the tests should change.

The clearest fault is in `DrawSkipsElementsThatAreNotLabels`. Its comment says that both the setter and `Draw()` have to pass over the plain object and still reach the label behind it. After `SetAlignment(TLabel::ALIGN_CENTRE_HORIZ)`, however, the test looks only at how many texts are drawn and what they say. Alignment affects neither, so half of what the comment promises is never verified.

To see this with values, suppose `SetAlignment` stopped at the plain object. The label "a" at index 0 would be centred and the label "b" at index 2 would still have `ALIGN_LEFT`. The present test would get two texts, "a" and "b", and pass. With a check on the label at index 2, the same fault compares `ALIGN_LEFT` with `ALIGN_CENTRE_HORIZ` and fails.

`SetColorReachesOnlyTheLabelsAlreadyThere` has a related weakness. It adds "a", calls four setters and then adds "b". Only one label is there when the setters run, so the test cannot tell a setter that walks the column from one that handles the first element and returns. The second half of the name, that later labels are left alone, is tested well. The first half, that the labels already there are reached, is tested for a column of one.

The remedy is to have "a" and "b" in the column before the setters run and to add "c" afterwards. The checks for colour, shadow, alignment and camera then run for index 0 and index 1 under `SCOPED_TRACE`, as the other loops in this suite do, so a failure says which label was missed. The checks on the late label move to index 2. No expectation is lost, because each one that held for the single early label now holds for two.

The late label must look exactly like a label that no setter has reached, and the early labels should look like that before the setters run. That is the same set of four facts: null colour, null shadow, `ALIGN_LEFT` and camera flag 1. Today only colour and shadow are checked beforehand. I put the four checks in a small fixture helper, `ExpectUntouched`, and use it at both moments. This also proves that alignment and the camera flag really change from their starting values. The helper takes a `const TLabel&`, since it only reads.

The drawing part of that test has to follow the extra label. With colour and shadow set, each of the two early labels produces a shadow and a text, and the late label produces only its text, so the count goes from 3 to 5. The coloured texts are at positions 1 and 3, and "c" is at position 4. I check red at 255 and green at 0 for both coloured texts. Green at 255 for "c" keeps its purpose, which is to show that the red of the labels before it was not left in force.

The test also checks that `column->color` is still null after `SetColor`, but says nothing about `column->shadow`, although `SetShadow` is called next to it. The column's header promises that it keeps its own shadow for labels added later, just as it does for colour. I add the matching check and widen the comment so that it speaks of both.

All of this still starts from a column without colour or shadow, so the setters only ever fill in empty values. A setter that skipped labels which already have a colour would pass. So would one that reset the column's own colour to null, because null is what the test expects there. A separate test with a column that owns a colour and a shadow closes that gap. Two labels get the new objects, a third label added afterwards gets the column's own, and the column's fields still point to those. I compare pointers, because the labels are meant to share these objects and equal component values would not prove that.

I prefer a separate test to giving the existing one a coloured column. The existing test needs a label without a colour to show that such a label draws in the current colour, and that case would disappear if the column had a colour of its own. The two situations are different enough to deserve their own names in the output.

`SetTextFormatReformatsEveryLabel` already has two labels, so it does catch a setter that stops early. What it leaves out is the other side of the rule, that a label added after the call is not affected. Adding "3" after the zero-padded format with length 5 should give the text "3" and not "00003". The header states that the setters act on the labels already in the column only, so this is settled behaviour and not a guess.

In the test with the plain object I also call `SetColor` before drawing, so that a second setter has to get past the stranger. I leave `SetShadow` out there, because each label would then draw twice and the count of 2 would no longer say directly that exactly the two labels were drawn. The setters probably all share one walk over the labels in any case, so two of them are enough at this point. `LabelAt` gives null for index 1, which confirms that the object in the middle really is not a label, and the labels are therefore read at indices 0 and 2.

I avoid asserting exact x positions for right-aligned or centred text. Those depend on how a label measures itself and whether it rounds, which is the label's concern and is probably tested with it. Reading the `alignment` field is enough to show that the column passed the value on. The column itself needs no change, since each new expectation follows from what its header promises.

@@ -20,6 +20,14 @@
     // be read.
     static TLabelPtr LabelAt(const TLabelColumn& column, int index) {
         return As<TLabel>(column.ValueAtIndex(index));
+    }
+
+    // How a label looks in a column without colour and shadow as long as no setter has reached it.
+    static void ExpectUntouched(const TLabel& label) {
+        EXPECT_EQ(label.color, nullptr);
+        EXPECT_EQ(label.shadow, nullptr);
+        EXPECT_EQ(label.alignment, TLabel::ALIGN_LEFT);
+        EXPECT_EQ(label.useRendererCamera, 1);
     }
 };
 
@@ -77,8 +85,10 @@
 TEST_F(LabelColumnTest, SetColorReachesOnlyTheLabelsAlreadyThere) {
     auto column = Column();
     column->AddLabel("a");
-    EXPECT_EQ(LabelAt(*column, 0)->color, nullptr);
-    EXPECT_EQ(LabelAt(*column, 0)->shadow, nullptr);
+    // With one label alone, a setter that stopped at the first would go unnoticed.
+    column->AddLabel("b");
+    ExpectUntouched(*LabelAt(*column, 0));
+    ExpectUntouched(*LabelAt(*column, 1));
     auto red = TColor::Create(255, 0, 0, 1.0f);
     auto shadow = TShadow::Create(2.0f, 2.0f, 0.5f);
     column->SetColor(red);
@@ -86,31 +96,33 @@
     column->SetAlignment(TLabel::ALIGN_RIGHT);
     column->SetRendererCamera(0);
     // Added after the setters, so it gets the values the column was created with.
-    column->AddLabel("b");
+    column->AddLabel("c");
 
-    auto before = LabelAt(*column, 0);
-    EXPECT_EQ(before->color, red);
-    EXPECT_EQ(before->shadow, shadow);
-    EXPECT_EQ(before->alignment, TLabel::ALIGN_RIGHT);
-    EXPECT_EQ(before->useRendererCamera, 0);
-    auto after = LabelAt(*column, 1);
-    EXPECT_EQ(after->color, nullptr);
-    EXPECT_EQ(after->shadow, nullptr);
-    EXPECT_EQ(after->alignment, TLabel::ALIGN_LEFT);
-    EXPECT_EQ(after->useRendererCamera, 1);
-    // The setter passes the colour on without storing it in the column, which is why the second
-    // label has none.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto before = LabelAt(*column, i);
+        EXPECT_EQ(before->color, red);
+        EXPECT_EQ(before->shadow, shadow);
+        EXPECT_EQ(before->alignment, TLabel::ALIGN_RIGHT);
+        EXPECT_EQ(before->useRendererCamera, 0);
+    }
+    ExpectUntouched(*LabelAt(*column, 2));
+    // The setters pass colour and shadow on without storing them in the column, which is why the
+    // last label has neither.
     EXPECT_EQ(column->color, nullptr);
+    EXPECT_EQ(column->shadow, nullptr);
 
     column->Draw();
     auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 5u); // shadow and text of "a" and of "b", text of "c"
     EXPECT_EQ(texts[1].state.r, 255);
     EXPECT_EQ(texts[1].state.g, 0);
-    EXPECT_EQ(texts[2].text, "b");
+    EXPECT_EQ(texts[3].state.r, 255);
+    EXPECT_EQ(texts[3].state.g, 0);
+    EXPECT_EQ(texts[4].text, "c");
     // A label without a colour draws in the current one. Green at 255 shows that the red of the
-    // first label was not left in force.
-    EXPECT_EQ(texts[2].state.g, 255);
+    // labels before it was not left in force.
+    EXPECT_EQ(texts[4].state.g, 255);
 }
 
 TEST_F(LabelColumnTest, SetTextFormatReformatsEveryLabel) {
@@ -121,6 +133,9 @@
     column->SetTextFormat(TTextFormat::FORMAT_MODE_ZERO_PADDED_INT, 5);
     EXPECT_EQ(LabelAt(*column, 0)->text, "00012");
     EXPECT_EQ(LabelAt(*column, 1)->text, "00007");
+    // A label added later does not take the format over.
+    column->AddLabel("3");
+    EXPECT_EQ(LabelAt(*column, 2)->text, "3");
 }
 
 TEST_F(LabelColumnTest, DrawSkipsElementsThatAreNotLabels) {
@@ -128,12 +143,41 @@
     column->AddLabel("a");
     column->AddLast(std::make_shared<TObject>());
     column->AddLabel("b");
-    // The plain object sits between two labels, so both this setter and Draw() have to pass over
+    // The plain object sits between two labels, so both these setters and Draw() have to pass over
     // it and still reach the label behind it.
+    auto red = TColor::Create(255, 0, 0, 1.0f);
     column->SetAlignment(TLabel::ALIGN_CENTRE_HORIZ);
+    column->SetColor(red);
+    EXPECT_EQ(LabelAt(*column, 1), nullptr);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LabelAt(*column, i)->alignment, TLabel::ALIGN_CENTRE_HORIZ);
+        EXPECT_EQ(LabelAt(*column, i)->color, red);
+    }
     column->Draw();
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "a");
     EXPECT_EQ(texts[1].text, "b");
 }
+
+TEST_F(LabelColumnTest, SettersReplaceTheLabelsColourAndShadowButNotTheColumns) {
+    auto ownColor = TColor::Create(255, 0, 0, 1.0f);
+    auto ownShadow = TShadow::Create(1.0f, 1.0f, 0.5f);
+    auto newColor = TColor::Create(0, 0, 255, 1.0f);
+    auto newShadow = TShadow::Create(3.0f, 3.0f, 0.25f);
+    auto column = Column(ownColor, ownShadow);
+    column->AddLabel("a");
+    column->AddLabel("b");
+    column->SetColor(newColor);
+    column->SetShadow(newShadow);
+    column->AddLabel("c");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only "c", added after the setters, has the column's own objects.
+        EXPECT_EQ(LabelAt(*column, i)->color, i < 2 ? newColor : ownColor);
+        EXPECT_EQ(LabelAt(*column, i)->shadow, i < 2 ? newShadow : ownShadow);
+    }
+    EXPECT_EQ(column->color, ownColor);
+    EXPECT_EQ(column->shadow, ownShadow);
+}
